The tests for the page-call checks leave parts of the stated rules unproven. No declared command takes more than one argument, so a check that looks at just one of them would still pass. Partial command names, objects nested up to the depth bound, objects mixed with arrays, and content after a complete JSON value are not covered either. Please add cases for these, and also take a parsed page call on to the invoke check, so that the two checks are seen working together. The existing cases stay, and the program's behaviour does not change.

The opening comment of these tests states the rules: a call's name must match a declared command exactly, each declared argument must be a string, and a text must be neither too long, nor too deep, nor anything but JSON. The cases cover only part of that. I want them to reach the parts where a plausible mistake in `check_invoke` or `parse_page_call` would go unnoticed today.

The clearest gap is the word "each". The `commands` table in the `CheckInvoke` test declares `get_status` with no arguments and `set_mode` with one. With one argument at most, checking the first argument, checking the last and checking all of them give the same answer. A loop that returned success after its first match would satisfy the table. The header keeps `text_args` as a vector and promises that a call is rejected when a listed argument is missing or not a text, so commands with several arguments are part of the contract.

I therefore declare a third command, `set_label`, with the arguments `slot` and `text`. Take the arguments `{"slot":"left"}`. The present table has no command for which they would be one argument short, so nothing tests the situation. With the new table the call must be rejected, and a check that stops after `slot` accepts it and fails the case. The mirrored input, with `text` alone, catches a check that looks only at the last argument. Two more cases give one argument the wrong type while the other is a valid string, once in each position. A complete call must be accepted, with and without an extra key.

Names deserve the same care. The table shows that `GET_STATUS` and `open_shell` are rejected, but both differ from the declared names in ways that a prefix comparison also notices. `get_statu`, `get_status` with a trailing space and the empty string are inputs that a prefix comparison in one direction or the other could let through. For arguments, a key `Mode` in place of `mode` must count as missing. A boolean and an object join the values that are not texts, and the comment above the table has to list them.

On the parsing side, the siblings string is built from arrays only. It shows that closing an array brings the depth back down, but it says nothing about closing an object. If a closing brace were forgotten in the count, a hundred objects side by side would add up to far more than three levels. I build a second string in the same loop, from `{"a":{}}`, and expect it to be accepted. That puts the new case beside the one it mirrors, and the loop count stays shared.

The bound itself should also be pinned for objects. The `nested` helper writes plain brackets, and an object needs a key before its next level, so it cannot simply take another character. I prefer a small second helper, `nested_in`, which wraps a `0` in a given opening and closing text a given number of times. With `{"a":` and `}` repeated twice it gives `{"a":{"a":0}}`, which is two levels deep. Changing `nested` to take these parameters would disturb the cases that call it, for no gain.

With that helper, objects nested to `page_call_max_depth` must parse, and one level more must give the `too_deep` text. For mixed nesting, each repeat opens an array and an object, so `page_call_max_depth / 2` repeats reach the bound. This relies on the bound being even, and the `too_deep` message puts it at 32 levels. One more array around that string crosses the bound. Separate counters for arrays and objects would each see only about half the depth and accept it, so this case tells a shared count from two separate ones.

Trailing content is the last gap in parsing. The declaration of `parse_page_call` says that such a text is no JSON, but the malformed cases at the end of the table are only an unclosed brace and an empty text. For `{} {}`, a parser that stops after the first value reports success. The present cases do not contain such an input. With the new case the comparison sets an empty string against `malformed page call` and fails. `{} x` does the same for a remainder that is not a JSON value itself.

Finally, each check is tested on its own: the invoke cases build their `args` directly in C++, and the parse cases look at messages and one text value. A short test that parses two `set_mode` calls and hands their `args` to `check_invoke` closes that distance. Both calls must parse, since a number is valid JSON, and only the one with the string `taskbar` may pass the second check. This shows that the type of an argument survives parsing and that the rejection belongs to the second step.

I leave two things unasserted on purpose. The exact rejection text for a bad argument is not spelled out in the declaration, so the new argument cases compare only acceptance, as the table already does. Surplus closing brackets are probably reported as malformed, but that depends on how the depth scan treats them, and it would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the two checks on a page call. check_invoke accepts a call only when its name matches a
  * declared command exactly and each declared argument is present as a string inside an object;
  * extra keys are tolerated. parse_page_call refuses text longer than page_call_max_bytes or nested
- * deeper than page_call_max_depth, each with its own message. It refuses anything that is not JSON
- * as malformed.
+ * deeper than page_call_max_depth, arrays and objects counted alike, each with its own message. It
+ * refuses anything that is not JSON as malformed, trailing content included. The last test takes
+ * page calls through both checks in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 namespace {
 
 TEST(CheckInvoke, UnknownCommandsAndTextArguments) {
-    const std::vector<CommandSpec> commands{{"get_status", {}}, {"set_mode", {"mode"}}};
+    const std::vector<CommandSpec> commands{
+        {"get_status", {}}, {"set_mode", {"mode"}}, {"set_label", {"slot", "text"}}};
     struct Case {
         std::string command;
         nlohmann::json args;
         bool accepted;
     };
-    // An empty string still counts as a text argument, while null, a number, an array, an array of
-    // args or a bare string do not, and names are case-sensitive.
+    // An empty string still counts as a text argument, while null, a number, a boolean, an array,
+    // an object, an array of args or a bare string do not. Command and argument names are
+    // case-sensitive, part of a command name is not enough, and each declared argument is needed.
     const std::vector<Case> cases{
         {"get_status", nlohmann::json::object(), true},
         {"get_status", {{"extra", 1}}, true},
@@ -34,6 +37,18 @@
         {"set_mode", "taskbar", false},
         {"GET_STATUS", nlohmann::json::object(), false},
         {"open_shell", nlohmann::json::object(), false},
+        {"get_statu", nlohmann::json::object(), false},
+        {"get_status ", nlohmann::json::object(), false},
+        {"", nlohmann::json::object(), false},
+        {"set_mode", {{"mode", true}}, false},
+        {"set_mode", {{"mode", nlohmann::json::object()}}, false},
+        {"set_mode", {{"Mode", "taskbar"}}, false},
+        {"set_label", {{"slot", "left"}, {"text", "cpu"}}, true},
+        {"set_label", {{"slot", "left"}, {"text", "cpu"}, {"extra", 1}}, true},
+        {"set_label", {{"slot", "left"}}, false},
+        {"set_label", {{"text", "cpu"}}, false},
+        {"set_label", {{"slot", "left"}, {"text", 1}}, false},
+        {"set_label", {{"slot", nullptr}, {"text", "cpu"}}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(check_invoke(commands, c.command, c.args).has_value(), c.accepted)
@@ -48,16 +63,31 @@
 // nested(2) is "[[]]": depth levels of empty arrays, opened and then closed.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A 0 wrapped in open and close the given number of times, for levels that need more than a bracket
+// each: an object needs a key before its next level.
+std::string nested_in(std::string_view open, std::string_view close, std::size_t times) {
+    std::string text = "0";
+    for (std::size_t i = 0; i < times; ++i) {
+        text.insert(0, open).append(close);
+    }
+    return text;
+}
+
 TEST(ParsePageCall, DepthAndSizeAreBoundedBeforeParsing) {
     // Brackets, an escaped quote and an escaped backslash inside a text.
     const std::string in_text = R"({"args":{"a":"[[{\"[\\","b":[]}})";
     // A hundred depth-two arrays side by side in one outer array stay at depth three, so depth is
-    // the deepest path, not a running total.
+    // the deepest path, not a running total. The same holds for a hundred depth-two objects.
     std::string siblings = "[";
+    std::string object_siblings = "[";
     for (int i = 0; i < 100; ++i) {
         siblings += i == 0 ? "[[]]" : ",[[]]";
+        object_siblings += i == 0 ? R"({"a":{}})" : R"(,{"a":{}})";
     }
     siblings += "]";
+    object_siblings += "]";
+    // Each repeat opens an array and an object, so half as many repeats reach the depth bound.
+    const std::string mixed = nested_in(R"([{"a":)", "}]", page_call_max_depth / 2);
     const std::string frame_start = R"({"a":")";
     const std::string frame_end = R"("})";
     // The filler brings the whole text to exactly page_call_max_bytes; one more 'x' makes it one
@@ -82,6 +112,13 @@
          "page call larger than 65536 bytes"},
         {"no JSON", "{", "malformed page call"},
         {"nothing", "", "malformed page call"},
+        {"a second value", "{} {}", "malformed page call"},
+        {"trailing text", "{} x", "malformed page call"},
+        {"object siblings do not add up", object_siblings, ""},
+        {"objects at the depth bound", nested_in(R"({"a":)", "}", page_call_max_depth), ""},
+        {"objects one level deeper", nested_in(R"({"a":)", "}", page_call_max_depth + 1), too_deep},
+        {"arrays and objects at the depth bound", mixed, ""},
+        {"arrays and objects one level deeper", "[" + mixed + "]", too_deep},
     };
     for (const Case &c : cases) {
         const auto parsed = parse_page_call(c.text);
@@ -92,5 +129,18 @@
     EXPECT_EQ(parse_page_call(in_text)->at("args").at("a"), R"([[{"[\)");
 }
 
+TEST(PageCall, ParsedArgumentsReachTheInvokeCheck) {
+    const std::vector<CommandSpec> commands{{"get_status", {}}, {"set_mode", {"mode"}}};
+    // Both texts are valid JSON; only the type of the declared argument differs.
+    const auto text_mode =
+        parse_page_call(R"({"kind":"invoke","name":"set_mode","args":{"mode":"taskbar"}})");
+    const auto number_mode =
+        parse_page_call(R"({"kind":"invoke","name":"set_mode","args":{"mode":1}})");
+    ASSERT_TRUE(text_mode.has_value());
+    ASSERT_TRUE(number_mode.has_value());
+    EXPECT_TRUE(check_invoke(commands, "set_mode", text_mode->at("args")).has_value());
+    EXPECT_FALSE(check_invoke(commands, "set_mode", number_mode->at("args")).has_value());
+}
+
 } // namespace
 } // namespace quorvane::shell
